The catalog tests repeat a lot of scaffolding around small differences. Each row of the entry table in the Parse tests carries its own function just to set or remove one JSON key, the three missing-schema checks spell out the same message, and the version checks for Entry reuse one object whose fields change between the checks, so what a check tests depends on the lines above it. Please simplify these tests so that a case states little more than its input and expected result. Inputs, results and error texts must stay as they are, so that nothing is checked less strictly.

The table in the Parse test for entries holds a name, a std::function that changes the entry, and the expected error text. Nearly all of these functions have the same shape: they take a base::Json& and assign one value to one key. Two of them erase a key instead, and the first one does nothing. The variation between rows is therefore a key and a value, and the lambda syntax around them is noise that often pushes the expected text onto a second line.

The cause is that the table stores behaviour where data would do. A callable can change anything in the entry, but the comment above the table already says that each row changes one property. If the row type holds a key and a value, that statement becomes a property of the type, and a row that quietly changes two things can no longer be written.

So I want a helper beside ValidEntry that takes a key and a base::Json value and returns a valid entry with that one key changed. I call it EntryWith. The entry table, the entry with a second ID and the duplicate entry with a bad kind can all be built with it, because each of them is a valid entry with one difference.

Removing a key needs a representation in the data. IndexText already has a convention for this: a null schema leaves the key out. I use the same rule in EntryWith, so a null value erases the key. It matters that the key is really erased and not written as null. The decoder treats a JSON null much like an absent key for a string, so the resulting message would probably be the same, but the input would no longer be the one that the "no url" and "no names" rows are about.

Take the row for a size of 67108865. Today its lambda sets e["size"] to 67108865, the local function with turns the entry into index text, and the row expects "catalog: official.pypi: size 67108865 is not a package's". With the key "size" and the value 67108865 in the row, EntryWith assigns the same number to the same key of a fresh entry, so the text given to ParseError and the expected message are both the same. For "no url", the lambda erases "url"; the row with the key "url" and the value nullptr reaches the erase branch and gives an entry without that key as well.

The "valid" row does not fit a table of changes, since it changes nothing. I could give it a key with its existing value, but that would look like a case about that key. A single expectation on IndexText({ValidEntry()}) ahead of the table says what is meant and keeps the check.

With the helper in place, the id parameter of ValidEntry has only one purpose left, which is to build the "official.fdroid" entry in the duplicate check. EntryWith("id", "official.fdroid") does that equally well, so I can drop the parameter and let ValidEntry always return the same entry. Two ways to set an ID would be a small duplication of their own.

For the types, the value member is a base::Json, which accepts strings, integers, nullptr and the nested braces used for names. ValidEntry already assigns {{"en", "PyPI"}} to a key, and initialising a base::Json member from the same form follows the same rules. The helper takes the key as a const std::string&, so that both operator[] and erase get the ordinary key type and nothing depends on string_view support in the JSON library.

I considered factoring out the "catalog: official.pypi: " prefix of the messages too, and decided against it. These tests exist to fix the exact wording, and a complete message in the row can be searched for and compared with a failure at a glance. Shortening it would save characters and cost that clarity. The boundary rows also stay as they are in substance: 64 and 65 characters, 67108864 and 67108865 bytes, 8192 and 8193 icon bytes.

The three schema checks differ only in the schema passed to IndexText: nullptr, 0 and -1. A loop over three base::Json values states the shared message once. A failure inside a loop would not say by itself which value caused it, so the expectation prints schema.dump(), which gives null, 0 or -1.

The Entry test has a different kind of repetition. It creates one entry with the version "1.2.0", calls Compatible, sets MinAppVersion to "1.0.0", calls it again several times, then moves on to Newer and finally sets Version to "soon". To know what e.Compatible("dev") tests, a reader has to find the last assignment to each field. Moving a check across one of those assignments changes its meaning without any visible sign.

Two small tables remove that dependence. One lists the minimum, the program's version and the expected answer for Compatible; the other lists the entry's version, the other version and the expected answer for Newer. The loops build a new Entry for each row. For example, the call with "dev" today expects false because MinAppVersion was set to "1.0.0" several lines earlier. As the row {"1.0.0", "dev", false}, it expects the same answer and shows the minimum next to it. The check with "whatever" becomes a row with an empty minimum, which is what the default-constructed field holds now.

One table for both methods would be shorter, but it would need a column that selects the method, and the first two strings would then change meaning from row to row. Two tables keep every column readable. The explanatory comments move next to the rows they describe, including the one about equal versions being compatible while Newer is strict. Each loop prints the argument that was passed, and since those arguments are distinct within a table, that is enough to identify the failing row.

No new kind of case is needed, because this is about form and not coverage. What I have to verify is that every present input still appears once with its expected result: the twenty rows that change the entry plus the valid one, the three schemas, the two checks with several entries, five calls of Compatible and five of Newer. The order in which Parse validates and then looks for duplicates also stays pinned, because the second entry still repeats the first one's ID and has the kind "x".

@@ -20,15 +20,27 @@
 
 // Holds just the keys an entry needs to validate, so a test that changes one of them knows what
 // caused the error. The optional keys are absent, which shows that they may be.
-base::Json ValidEntry(std::string_view id = "official.pypi") {
+base::Json ValidEntry() {
   base::Json e = base::Json::object();
-  e["id"] = id;
+  e["id"] = "official.pypi";
   e["version"] = "1.0.0";
   e["kind"] = "rules";
   e["url"] = "p.wendext";
   e["sha256"] = kSum;
   e["size"] = 100;
   e["name"] = {{"en", "PyPI"}};
+  return e;
+}
+
+// A valid entry with one key given another value. A null value leaves the key out altogether, as
+// the schema of IndexText does, which is how the cases of a missing key are made.
+base::Json EntryWith(const std::string& key, const base::Json& value) {
+  base::Json e = ValidEntry();
+  if (value.is_null()) {
+    e.erase(key);
+  } else {
+    e[key] = value;
+  }
   return e;
 }
 
@@ -63,9 +75,9 @@
   EXPECT_EQ(newer.error().Text(), "catalog: the index is of a newer schema than this app reads");
   // A missing schema decodes as 0, so it gives the same message as an explicit 0 or a negative
   // number.
-  EXPECT_EQ(ParseError(IndexText({}, nullptr)), "catalog: the index has no schema");
-  EXPECT_EQ(ParseError(IndexText({}, 0)), "catalog: the index has no schema");
-  EXPECT_EQ(ParseError(IndexText({}, -1)), "catalog: the index has no schema");
+  for (const base::Json& schema : {base::Json(nullptr), base::Json(0), base::Json(-1)}) {
+    EXPECT_EQ(ParseError(IndexText({}, schema)), "catalog: the index has no schema") << schema.dump();
+  }
   EXPECT_TRUE(ParseError("[").starts_with("catalog: the index does not read: ")) << ParseError("[");
   // A schema of the wrong JSON type fails in decoding, before its value is looked at.
   EXPECT_TRUE(ParseError(R"({"schema": "1"})").starts_with("catalog: the index does not read: "));
@@ -76,64 +88,50 @@
 }
 
 TEST(Parse, Entries) {
-  // Builds a fresh entry on each call, so no change leaks from one case into the next.
-  auto with = [](std::function<void(base::Json&)> change) {
-    base::Json e = ValidEntry();
-    change(e);
-    return ParseError(IndexText({e}));
-  };
+  EXPECT_EQ(ParseError(IndexText({ValidEntry()})), "");
   // The prefix has 9 characters and 56 more make 65, one over the limit. The case that cuts it to
   // 64 must pass.
   const std::string id65 = "official." + std::string(56, 'a');
-  // Each row changes one property. The limits are tested from both sides, as with 67108864 and
-  // 67108865 bytes for the size, so an off-by-one slip in a comparison shows up.
+  // Each row gives one key another value, or leaves the key out with a null. The limits are tested
+  // from both sides, as with 67108864 and 67108865 bytes for the size, so an off-by-one slip in a
+  // comparison shows up.
   struct {
     std::string name;
-    std::function<void(base::Json&)> change;
+    std::string key;
+    base::Json value;
     std::string error;
   } cases[] = {
-      {"valid", [](base::Json&) {}, ""},
-      {"no official prefix", [](base::Json& e) { e["id"] = "acme.pypi"; },
-       "catalog: \"acme.pypi\" is not the id of an official plugin"},
-      {"upper case", [](base::Json& e) { e["id"] = "official.PyPI"; },
-       "catalog: \"official.PyPI\" is not the id of an official plugin"},
-      {"65 characters", [&](base::Json& e) { e["id"] = id65; },
-       "catalog: \"" + id65 + "\" is not the id of an official plugin"},
-      {"64 characters", [&](base::Json& e) { e["id"] = id65.substr(0, 64); }, ""},
-      {"an underscore", [](base::Json& e) { e["id"] = "official.py_pi"; }, ""},
-      {"a bad version", [](base::Json& e) { e["version"] = "1.0"; },
-       "catalog: official.pypi: version \"1.0\" is not a semantic version"},
-      {"a leading v", [](base::Json& e) { e["version"] = "v1.0.0"; }, ""},
-      {"a bad minimum", [](base::Json& e) { e["minAppVersion"] = "soon"; },
+      {"no official prefix", "id", "acme.pypi", "catalog: \"acme.pypi\" is not the id of an official plugin"},
+      {"upper case", "id", "official.PyPI", "catalog: \"official.PyPI\" is not the id of an official plugin"},
+      {"65 characters", "id", id65, "catalog: \"" + id65 + "\" is not the id of an official plugin"},
+      {"64 characters", "id", id65.substr(0, 64), ""},
+      {"an underscore", "id", "official.py_pi", ""},
+      {"a bad version", "version", "1.0", "catalog: official.pypi: version \"1.0\" is not a semantic version"},
+      {"a leading v", "version", "v1.0.0", ""},
+      {"a bad minimum", "minAppVersion", "soon",
        "catalog: official.pypi: minAppVersion \"soon\" is not a semantic version"},
-      {"a bad kind", [](base::Json& e) { e["kind"] = "binary"; },
-       "catalog: official.pypi: kind \"binary\" is neither rules nor script"},
-      {"no url", [](base::Json& e) { e.erase("url"); }, "catalog: official.pypi: no url"},
-      {"an upper-case sum", [](base::Json& e) { e["sha256"] = std::string(64, 'A'); },
-       "catalog: official.pypi: sha256 is not 64 hex digits"},
-      {"a short sum", [](base::Json& e) { e["sha256"] = std::string(63, 'a'); },
-       "catalog: official.pypi: sha256 is not 64 hex digits"},
-      {"size 0", [](base::Json& e) { e["size"] = 0; }, "catalog: official.pypi: size 0 is not a package's"},
-      {"size 64 MiB", [](base::Json& e) { e["size"] = 67108864; }, ""},
-      {"size 64 MiB + 1", [](base::Json& e) { e["size"] = 67108865; },
-       "catalog: official.pypi: size 67108865 is not a package's"},
-      {"an icon of 8192", [](base::Json& e) { e["icon"] = std::string(8192, 'i'); }, ""},
-      {"an icon of 8193", [](base::Json& e) { e["icon"] = std::string(8193, 'i'); },
-       "catalog: official.pypi: the icon is 8193 bytes, over 8192"},
-      {"a zh-CN name only", [](base::Json& e) { e["name"] = {{"zh-CN", "包"}}; }, ""},
-      {"empty names", [](base::Json& e) { e["name"] = {{"en", ""}, {"zh-CN", ""}}; }, "catalog: official.pypi: no name"},
-      {"no names", [](base::Json& e) { e.erase("name"); }, "catalog: official.pypi: no name"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(with(c.change), c.error) << c.name;
+      {"a bad kind", "kind", "binary", "catalog: official.pypi: kind \"binary\" is neither rules nor script"},
+      {"no url", "url", nullptr, "catalog: official.pypi: no url"},
+      {"an upper-case sum", "sha256", std::string(64, 'A'), "catalog: official.pypi: sha256 is not 64 hex digits"},
+      {"a short sum", "sha256", std::string(63, 'a'), "catalog: official.pypi: sha256 is not 64 hex digits"},
+      {"size 0", "size", 0, "catalog: official.pypi: size 0 is not a package's"},
+      {"size 64 MiB", "size", 67108864, ""},
+      {"size 64 MiB + 1", "size", 67108865, "catalog: official.pypi: size 67108865 is not a package's"},
+      {"an icon of 8192", "icon", std::string(8192, 'i'), ""},
+      {"an icon of 8193", "icon", std::string(8193, 'i'), "catalog: official.pypi: the icon is 8193 bytes, over 8192"},
+      {"a zh-CN name only", "name", {{"zh-CN", "包"}}, ""},
+      {"empty names", "name", {{"en", ""}, {"zh-CN", ""}}, "catalog: official.pypi: no name"},
+      {"no names", "name", nullptr, "catalog: official.pypi: no name"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseError(IndexText({EntryWith(c.key, c.value)})), c.error) << c.name;
 
   // The same ID twice is found after both validate; an invalid second entry is reported first.
-  EXPECT_EQ(ParseError(IndexText({ValidEntry(), ValidEntry("official.fdroid"), ValidEntry()})),
+  EXPECT_EQ(ParseError(IndexText({ValidEntry(), EntryWith("id", "official.fdroid"), ValidEntry()})),
             "catalog: official.pypi is listed twice");
-  // This entry repeats the first one's ID and also has a bad kind. Expecting the kind error fixes
-  // the order in Parse: validate, then look for duplicates.
-  base::Json bad = ValidEntry();
-  bad["kind"] = "x";
-  EXPECT_EQ(ParseError(IndexText({ValidEntry(), bad})), "catalog: official.pypi: kind \"x\" is neither rules nor script");
+  // The second entry repeats the first one's ID and also has a bad kind. Expecting the kind error
+  // fixes the order in Parse: validate, then look for duplicates.
+  EXPECT_EQ(ParseError(IndexText({ValidEntry(), EntryWith("kind", "x")})),
+            "catalog: official.pypi: kind \"x\" is neither rules nor script");
 }
 
 // The rows follow the order of the fallbacks: the exact tag, shorter tags, a sibling region,
@@ -290,25 +288,43 @@
 }
 
 TEST(Entry, CompatibleAndNewer) {
-  // The entry would not pass Validate, but the two methods under test read only the version
-  // fields.
-  Entry e{.Version = "1.2.0"};
-  // With no minimum set, the program's version is not read at all, so even "whatever" is accepted.
-  EXPECT_TRUE(e.Compatible("whatever"));
-  e.MinAppVersion = "1.0.0";
-  // Equal versions are compatible, whereas Newer is strict and refuses its own version below.
-  EXPECT_TRUE(e.Compatible("1.0.0"));
-  EXPECT_TRUE(e.Compatible("v1.3.0"));
-  EXPECT_FALSE(e.Compatible("0.9.9"));
-  // A version that cannot be read counts as too old once a minimum is set.
-  EXPECT_FALSE(e.Compatible("dev"));
-  EXPECT_TRUE(e.Newer("1.1.9"));
-  EXPECT_FALSE(e.Newer("1.2.0"));
-  EXPECT_FALSE(e.Newer("2.0.0"));
-  EXPECT_FALSE(e.Newer("latest"));
-  // The answer is also false when the entry's own version is the unreadable side.
-  e.Version = "soon";
-  EXPECT_FALSE(e.Newer("1.0.0"));
+  // The entries built here would not pass Validate, but the two methods under test read only the
+  // version fields.
+  struct {
+    std::string minimum;
+    std::string app;
+    bool want;
+  } compatible[] = {
+      // With no minimum set, the program's version is not read at all, so even "whatever" is
+      // accepted.
+      {"", "whatever", true},
+      // Equal versions are compatible, whereas Newer is strict and refuses its own version below.
+      {"1.0.0", "1.0.0", true},
+      {"1.0.0", "v1.3.0", true},
+      {"1.0.0", "0.9.9", false},
+      // A version that cannot be read counts as too old once a minimum is set.
+      {"1.0.0", "dev", false},
+  };
+  for (const auto& c : compatible) {
+    Entry e{.Version = "1.2.0", .MinAppVersion = c.minimum};
+    EXPECT_EQ(e.Compatible(c.app), c.want) << c.app;
+  }
+  struct {
+    std::string version;
+    std::string other;
+    bool want;
+  } newer[] = {
+      {"1.2.0", "1.1.9", true},
+      {"1.2.0", "1.2.0", false},
+      {"1.2.0", "2.0.0", false},
+      {"1.2.0", "latest", false},
+      // The answer is also false when the entry's own version is the unreadable side.
+      {"soon", "1.0.0", false},
+  };
+  for (const auto& c : newer) {
+    Entry e{.Version = c.version};
+    EXPECT_EQ(e.Newer(c.other), c.want) << c.other;
+  }
 }
 
 }  // namespace
